Two window tests each carry their own copy of the loop that gathers the page captions of the main window. Have the captions read in one place that both tests share, so the two cannot drift apart. What the tests check must stay as it is.

TheManualPageAndTheManualNameEveryPage and StartsWithoutSettingsFile both look up the QTabWidget named "Pages", declare an empty QStringList, and append tabText(index) for every index below pages.count(). The four lines are identical. Both tests depend on the same notion, the captions in the window's order, yet nothing ties the copies together. If the way the captions are read had to change, for example because the tab control got another object name, each copy would need the same correction.

I move the loop into a free function, PageCaptions, which takes the window and returns the list. It needs nothing from the fixture, because Control only wants the widget and the object name, so it can stand in the anonymous namespace just before the first test that uses it. A static member of TForm2Test would also work, but it would give the fixture a member that uses none of its state. The first test keeps a local named captions, now const, because its later comparisons can go on using that name. The start-up test compares the captions once, so it can pass the call straight to EXPECT_EQ. There the pages reference would serve only the currentIndex() check, so I look the control up inside that check and drop the local.

The results stay the same. For the window that StartsWithoutSettingsFile opens, the present loop gives eight captions, from "Przelew pojedynczy" to "Do zapłaty", and PageCaptions gives the same eight in the same order. currentIndex() is still expected to be 0. A tab control with no pages gives an empty list before and after. A missing "Pages" control still makes Control throw, now from inside the function.

No new test is needed, since the two existing ones exercise the function: one against the literal list, the other against the documentation. The only visible differences are in two failure messages of the start-up test, where GoogleTest would print the expression PageCaptions(*window) instead of captions, and the Control lookup instead of pages in the currentIndex() check. I think that reads at least as clearly.

@@ -92,13 +92,19 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The captions of the window's pages, in the window's order.
+QStringList PageCaptions(const TForm2 &window) {
+  const auto &pages = Control<QTabWidget>(window, QStringLiteral("Pages"));
+  QStringList captions;
+  for (int index = 0; index < pages.count(); ++index)
+    captions << pages.tabText(index);
+  return captions;
+}
+
 // pavena(1) and the manual name the window's pages, every one and in the window's order.
 TEST_F(TForm2Test, TheManualPageAndTheManualNameEveryPage) {
   const auto window = OpenHidden();
-  const auto &pages = Control<QTabWidget>(*window, QStringLiteral("Pages"));
-  QStringList captions;
-  for (int index = 0; index < pages.count(); ++index)
-    captions << pages.tabText(index);
+  const QStringList captions = PageCaptions(*window);
 
   // The manual page: a tagged paragraph per page after "Strony okna:".
   const QStringList page = ReadText(QStringLiteral(PAVENA_WINDOW_MAN_PAGE)).split(u'\n');
@@ -129,15 +135,11 @@
 
   EXPECT_EQ(window->objectName(), QStringLiteral("Form2"));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Pavena;    autor: Orsolan;    ver: 1.19"));
-  const auto &pages = Control<QTabWidget>(*window, QStringLiteral("Pages"));
-  QStringList captions;
-  for (int index = 0; index < pages.count(); ++index)
-    captions << pages.tabText(index);
-  EXPECT_EQ(captions,
+  EXPECT_EQ(PageCaptions(*window),
             (QStringList{QStringLiteral("Przelew pojedynczy"), QStringLiteral("Przelew paczki"),
                          QStringLiteral("VideoTel"), QStringLiteral("Funkcje techniczne"), QStringLiteral("Banki"),
                          QStringLiteral("Historia"), QStringLiteral("KSeF"), QStringLiteral("Do zapłaty")}));
-  EXPECT_EQ(pages.currentIndex(), 0);
+  EXPECT_EQ(Control<QTabWidget>(*window, QStringLiteral("Pages")).currentIndex(), 0);
   for (const char *directory : {"XML_PZ", "FAKTURY", "PLIKI_DO_BANKU"})
     EXPECT_TRUE(QFileInfo(App.File(QString::fromLatin1(directory))).isDir()) << directory;
 
